Television::Stimulate takes a single stimulus per call, so anyone who wants to replay a prepared sequence has to split the text and track the failing position themselves. Let it also accept a text with several stimuli, one on each line. They should run in order, skipping blank lines and stopping at the first failure, and the answer should name that line's number. Single stimuli must behave as before.

Stimulate fetches the set from Core and hands the whole string to RunStimulus, or answers with kOff when there is no set. Nothing here looks at line breaks. A text such as "A\nB", where A and B stand for two stimuli, therefore reaches RunStimulus as one string in one call. RunStimulus expects a name and perhaps an argument, so it probably treats everything after the first name as the argument or rejects the text. Either way, B is not run as a stimulus of its own.

The split belongs in this file, in front of RunStimulus, because RunStimulus then keeps its simple contract of one line and one sentence. A line break is the natural separator, since a stimulus is described to callers as a line. A semicolon would be shorter to type, but it could occur inside an argument, and a call that works today might then be cut in two. The public signature can stay as it is: the parameter is already a string, and the result is already an optional sentence.

Existing calls need the most care. Tests use the returned sentence directly, so a single stimulus must not suddenly gain a line number. I only take the new path when a line break lies between the first and the last character that is not blank. For "A\n" the first line break is at index 1 and the last non-blank character is at index 0, so the text goes to RunStimulus unchanged, as it does now. An empty or entirely blank text also goes there unchanged, which leaves the answer to RunStimulus instead of reporting success for doing nothing.

With several lines, each non-blank line is trimmed of spaces, tabs and carriage returns, so that a text with Windows line ends works, and is then run on the same set. Blank lines are skipped but still counted, because the number should match what an editor shows. For "A\n\nB\r\n", the present code passes all of it to RunStimulus at once. The new code runs "A", skips line 2 and runs "B". If B fails with the sentence S, the caller gets "Line 3: S". Stimuli before the failure stay done, since there is no general way to undo them, and the ones after it are not started. When the television is off, the answer remains kOff without a line number, because no line has been tried.

A test should pin down that two valid lines both take effect, that a failure on the third line of a text with a blank second line is reported as line 3, and that a stimulus after the failing one has no effect. It should also check that a single faulty stimulus, with and without a trailing line break, gets its sentence without the "Line" prefix. One thing still has to be checked: that no existing stimulus accepts an argument with a line break inside it, since such a call would now be split. That is improbable for something defined as a line.

@@ -1,5 +1,7 @@
 // The television as the program around it sees it: everything goes to the set that is switched on.
 #include "television/Television.h"
+
+#include <sstream>
 
 #include "television/Core.h"
 #include "television/Log.h"
@@ -14,6 +16,32 @@
 // This is the sentence returned by every viewer action and stimulus when Core has no set switched
 // on.
 constexpr const char* kOff = "The television is off.";
+
+// True when a line break lies between the first and the last character that is not blank. One at the
+// end alone does not make a second stimulus.
+bool HasSeveralLines(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const auto lineBreak = text.find('\n', first);
+    return lineBreak != std::string::npos && lineBreak < text.find_last_not_of(kBlanks);
+}
+
+// Runs a stimulus a line, in order, until one fails; those before it stay done. Blank lines do
+// nothing, but they count, so that the number in the sentence is the one that an editor shows.
+std::optional<std::string> RunStimuli(TelevisionSet& set, const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (const auto failure = RunStimulus(set, line.substr(first, last - first + 1)))
+            return "Line " + std::to_string(number) + ": " + *failure;
+    }
+    return std::nullopt;
+}
 
 // The directory knows what the stream says; the parental lock is the television's own.
 std::optional<Service> WithLock(const TelevisionSet& set, std::optional<Service> service) {
@@ -146,8 +174,10 @@
 
 std::optional<std::string> Television::Stimulate(const std::string& line) {
     const auto set = Core::Instance().Set();
-    // RunStimulus parses and runs the line on the set; with no set the answer is the off sentence.
-    return set ? RunStimulus(*set, line) : kOff;
+    if (!set) return kOff;
+    // RunStimulus parses and runs a single line on the set, and its sentence is returned as it is. Of
+    // several lines the sentence also tells which one failed.
+    return HasSeveralLines(line) ? RunStimuli(*set, line) : RunStimulus(*set, line);
 }
 
 std::vector<StimulusUse> Television::Stimuli() {
